Restoring the graphics state on a `DrawingContext` brings back cairo's state but not the fill colour, interpolation quality or rendering intent. A colour set between `saveGState` and `restoreGState` therefore leaks into whatever is filled afterwards.

Make a save cover these three settings, so that the matching restore returns them to the values they had at the save, including when saves are nested. Code that changes them for one piece of drawing should not affect its caller. Callers that count on such a change outliving the restore will notice the difference. A restore must not make a painted surface count as transparent again.

At present `saveGState` calls `cairo_save` and `restoreGState` calls `cairo_restore`, and neither does anything more. Cairo therefore brings back what it keeps itself, such as the matrix and the clip. The fill colour, interpolation quality and rendering intent are members of `DrawingContext`: `m_fill`, `m_interpolation` and `m_intent`. Cairo knows nothing about them, so they keep whatever value was set last.

This matters because a save and restore pair is how one piece of drawing promises to leave no trace. The document interaction code relies on that pattern: it saves, sets the fill colour to opaque white, clips, draws a page or an image and restores. The clip and the transform are undone, but the white stays in `m_fill` for whoever fills next with the same context.

Take a caller that sets the fill colour to (1, 0, 0, 1), saves, sets it to (1, 1, 1, 1), restores and then fills a rectangle. Today `restoreGState` leaves `m_fill` at (1, 1, 1, 1), so the rectangle comes out white. With the three settings saved, the restore puts (1, 0, 0, 1) back and the rectangle is red. Likewise, if the quality is `High` before a save and `None` is set inside the pair, `interpolationQuality()` returns `None` after the restore today and will return `High` afterwards.

The obvious home for the saved values would be a vector member, but that means changing the class declaration, which I want to leave as it is. Cairo lets a client attach data to a `cairo_t` under a private key, with a destroy function that runs when the context goes away. I can keep a stack of saved values there. It sits beside the cairo state it mirrors, and `DrawingContext` still does not own the cairo context.

I also consider keeping the fill colour as cairo's current source, since `cairo_save` already covers the source. That would need no stack for the colour, but anyone who takes the raw context through `cairo()` may set a source of their own, and a later restore would then read that back as the fill colour. It also offers no place for the interpolation quality or the rendering intent. One small struct holding all three values is clearer and treats them alike.

Nesting follows from the stack. Each `saveGState` pushes one entry and each `restoreGState` pops the last one, so an inner pair returns to the inner values and the outer pair to the outer ones. If two `DrawingContext` objects wrap the same `cairo_t`, they share the stack just as they already share cairo's own saved states. Balanced pairs on each of them still work. A restore on one object for a save made on the other would take over that other object's values, which I accept because the cairo state crosses over in the same way.

A restore without a save must not read an empty vector. In that case, or when no stack was ever attached, `restoreGState` still calls `cairo_restore` as it does now and leaves the three settings alone. Attaching the stack can fail too, because `cairo_set_user_data` returns a status. Then the new vector is freed, the save covers only cairo's state as it does today, and the matching restore finds no entry. Since entries come off from the innermost save outwards, a failed first attempt followed by a successful one still pairs up correctly.

`m_knownTransparent` deliberately stays out of the saved values. It describes the surface's pixels rather than a drawing parameter, and the header says that clearing is free only until something paints. If a restore set it back to true after a fill inside the pair, a later `clearRect` could be skipped over painted pixels. I note this in a comment, because someone extending the struct might otherwise add the flag for completeness.

For the colour I go through `setFillColor` on restore instead of writing the array directly. The saved components come from `m_fill`, which starts as opaque black and otherwise holds what that setter stored, so passing them through it again should leave them unchanged. The key is a constant whose address is all that counts, and each stack belongs to one cairo context, so drawing into different contexts on different threads shares no mutable data.

Tests should pin down the red and white example by reading a pixel after the restore, and a nested case with three different colours. They should also check that `interpolationQuality()` and `renderingIntent()` return the values from before the save. One more case is worth having: on a context marked with `setKnownTransparent`, fill inside a pair, restore, then clear, and expect the pixels to be transparent. Any existing code that sets a colour inside a pair and fills after the restore would now get the earlier colour, so the remaining callers still have to be checked for that.

@@ -7,11 +7,45 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace platform::graphics {
 
 namespace {
+
+// The drawing parameters that cairo does not keep for us, as they were at a saveGState().
+struct SavedParameters {
+    std::array<double, 4> fill;
+    InterpolationQuality interpolation;
+    RenderingIntent intent;
+};
+
+using ParameterStack = std::vector<SavedParameters>;
+
+// Only the address counts: it names the stack among the cairo context's user data.
+const cairo_user_data_key_t parameterStackKey { };
+
+// Null when nothing has been saved on this cairo context yet.
+ParameterStack* parameterStack(cairo_t* cairo)
+{
+    return static_cast<ParameterStack*>(cairo_get_user_data(cairo, &parameterStackKey));
+}
+
+// The cairo context owns the stack and frees it when it is destroyed. Null when cairo
+// cannot attach it.
+ParameterStack* ensureParameterStack(cairo_t* cairo)
+{
+    if (auto* existing = parameterStack(cairo))
+        return existing;
+    auto created = std::make_unique<ParameterStack>();
+    auto destroy = [](void* stack) { delete static_cast<ParameterStack*>(stack); };
+    if (cairo_set_user_data(cairo, &parameterStackKey, created.get(), destroy) != CAIRO_STATUS_SUCCESS)
+        return nullptr;
+    return created.release();
+}
 
 cairo_filter_t filterFor(InterpolationQuality quality)
 {
@@ -40,14 +74,26 @@
 
 DrawingContext::DrawingContext(cairo_t* cairo) : m_cairo(cairo) { }
 
+// The fill colour, interpolation quality and rendering intent are saved beside cairo's own
+// state. m_knownTransparent is not: it describes the surface, and a restore unpaints nothing.
 void DrawingContext::saveGState()
 {
+    if (auto* stack = ensureParameterStack(m_cairo))
+        stack->push_back({ { m_fill[0], m_fill[1], m_fill[2], m_fill[3] }, m_interpolation, m_intent });
     cairo_save(m_cairo);
 }
 
 void DrawingContext::restoreGState()
 {
     cairo_restore(m_cairo);
+    auto* stack = parameterStack(m_cairo);
+    if (!stack || stack->empty())
+        return;
+    SavedParameters saved = stack->back();
+    stack->pop_back();
+    setFillColor(saved.fill[0], saved.fill[1], saved.fill[2], saved.fill[3]);
+    m_interpolation = saved.interpolation;
+    m_intent = saved.intent;
 }
 
 // Rectangles are cut to the clip first: cairo's fixed-point coordinates cannot hold the
